The form habit tests check where a real file dialog opens, and that it has no file name filled in, only for the MP4, overlay and camera save dialogs, and only when the last folder of the path is missing. Nothing there checks the AVI save dialog or the dialogs that open a run, a course map or a session. Please cover those four as well. For all of these dialogs, also check a folder that exists, a folder missing two levels deep, and one missing below a subfolder that exists. A wrong start folder or a stray file name is easy to overlook.

The present checks show three real dialogs: SaveMedia twice, with overlay false and true, and SaveMp4 once. Each is asked to start in the videos folder after that folder has been removed. Each check expects the dialog to open in the temporary folder itself, with an empty file name, and to return no value once it is cancelled.

That leaves a gap in which dialogs are shown. TDialogs also has SaveAvi, OpenDtb, OpenPth and OpenSession, each taking a parent and a folder. The tests that drive the window replace all of them with ScriptedDialogs, which answers from a list and never builds a QFileDialog. So these habit checks would not notice if SaveAvi, behind the program's main export button, stopped guarding against a missing folder.

The comment on NearestExistingFolder in Dialogs.h explains why the file name matters. Without the guard, a dialog given a missing folder opens one level up and uses the missing folder's name as the file name. Suppose an unguarded SaveAvi is asked for the videos folder. It would open in the temporary folder, which is the right place, but with "videos" in the name field. The folder check alone would pass, so the name has to be checked for every dialog as well.

The second gap is in the folders asked for. Today each dialog gets one input, a path whose last component is missing and whose parent exists. Code that simply went up one level would satisfy that. It would also pass if it did so for a folder that exists, which would be wrong. Three more inputs settle this: the temporary folder itself, which must be kept; videos/2024, where both levels are missing and the answer is the temporary folder; and kept/gone, where the answer is kept.

The kept/gone case guards against the opposite mistake. With only the other inputs, every expected answer is the temporary folder, so a dialog that always fell back to one fixed place could pass. Asking for kept/gone and expecting kept shows that the nearest existing folder is chosen and not merely some existing folder further up. The helper creates kept itself with create_directories, which does no harm when the folder is already there, so it can run repeatedly on the same temporary folder.

I put the four inputs and the three expectations into one helper, ExpectNearestFolderAndNoName, which takes the dialog as a callable from a folder to an optional file name. The alternative is to copy the existing sequence of TOpenedDialog, WatchNextFileDialog and three expectations for each dialog. That sequence already appears twice, and four more dialogs with four folders each would bury the point of the test. A callable also hides the differences in signature, since SaveMedia takes an extra overlay argument and SaveMp4 belongs to TCompositeDialogs.

I considered testing NearestExistingFolder directly, which would be shorter. It would prove that the function is right but not that each dialog uses it, and a dialog that skips it is the more likely mistake. Checking the objects returned by MakeOpenDialog and MakeSaveAviDialog has a similar weakness, because it does not show which TDialogs members go through them. Showing the real dialog and cancelling it covers the whole path, and WatchNextFileDialog already does this for the save dialogs.

The existing checks keep their strength. The helper still asks for the missing videos folder and still expects the temporary folder, an empty name and no returned value, so the SaveMedia and SaveMp4 cases lose nothing and gain three folders each. The four remaining dialogs share one signature, so a new test lists them in a small table of member pointers and passes each one to the same helper. In total, seven calls of the helper with four folders each give 28 dialogs, each cancelled as soon as it opens.

Moving the expectations into a helper has one cost: a failure reports a line inside the helper, not the line of the dialog concerned. SCOPED_TRACE makes up for that. The callers that loop over dialogs trace the dialog's name or the kind of media, and the helper traces the folder asked for. A failure for OpenPth with videos/2024 therefore names both. The camera check has no trace of its own dialog, but a failure that shows only a folder can come from nowhere else.

The expectations rest on what Dialogs.h states: the dialogs TDialogs shows start in the nearest existing folder with no name, and each function returns nothing when the user cancels. No program code has to change. The new lines use std::function and std::optional directly, so their headers are included here. The comment at the top of the file speaks only of save dialogs, which becomes too narrow once the open dialogs are covered, so it now says file dialogs.

@@ -1,4 +1,4 @@
-// The window's desktop habits: the last output folder, save dialogs that start in a folder with no
+// The window's desktop habits: the last output folder, file dialogs that start in a folder with no
 // name filled in, an export's progress, stop and notice.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "FormTestSupport.h"
 #include "app/MainWindowComposite.h"
@@ -36,6 +38,29 @@
         dialog->reject();
     });
 }
+// Shows a real dialog for folders of `dir` that exist or not, cancelling it each time: it opens in
+// the folder asked for or the nearest one above it, fills in no file name and gives no file.
+void ExpectNearestFolderAndNoName(
+    const std::function<std::optional<QString>(const QString& folder)>& show,
+    const testsupport::TempDir& dir) {
+    std::filesystem::create_directories(dir / "kept");
+    struct Case {
+        QString asked;
+        QString opened;
+    };
+    const Case cases[] = {{Q(dir.Path()), Q(dir.Path())},
+                          {Q(dir / "videos"), Q(dir.Path())},
+                          {Q(dir / "videos" / "2024"), Q(dir.Path())},
+                          {Q(dir / "kept" / "gone"), Q(dir / "kept")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        TOpenedDialog seen;
+        WatchNextFileDialog(seen);
+        EXPECT_FALSE(show(c.asked).has_value());
+        EXPECT_EQ(seen.Folder, c.opened);
+        EXPECT_EQ(seen.Name, QString());
+    }
+}
 }  // namespace
 
 TEST(FormHabits, TheLastOutputFolderIsRememberedAndSaveDialogsFillInNoName) {
@@ -60,21 +85,34 @@
     }
 
     // A missing folder gives the nearest one above it and never its name as the file's name.
+    TDialogs real;
     for (const bool overlay : {false, true}) {
-        TOpenedDialog seen;
-        WatchNextFileDialog(seen);
-        TDialogs real;
-        EXPECT_FALSE(real.SaveMedia(&f, Q(w.dir / "videos"), overlay).has_value());
-        EXPECT_EQ(seen.Folder, Q(w.dir.Path()));
-        EXPECT_EQ(seen.Name, QString());
+        SCOPED_TRACE(overlay ? "overlay" : "MP4");
+        ExpectNearestFolderAndNoName(
+            [&](const QString& folder) { return real.SaveMedia(&f, folder, overlay); }, w.dir);
     }
     // The camera exports' save dialog alike.
-    TOpenedDialog seen;
-    WatchNextFileDialog(seen);
     TCompositeDialogs camera;
-    EXPECT_FALSE(camera.SaveMp4(&f, Q(w.dir / "videos")).has_value());
-    EXPECT_EQ(seen.Folder, Q(w.dir.Path()));
-    EXPECT_EQ(seen.Name, QString());
+    ExpectNearestFolderAndNoName(
+        [&](const QString& folder) { return camera.SaveMp4(&f, folder); }, w.dir);
+}
+
+TEST(FormHabits, TheAviAndOpenDialogsStartInTheNearestFolderWithNoName) {
+    Window w(EditionHD2);
+    TDialogs real;
+    struct Case {
+        const char* name;
+        std::optional<QString> (TDialogs::*show)(QWidget*, const QString&);
+    };
+    const Case cases[] = {{"SaveAvi", &TDialogs::SaveAvi},
+                          {"OpenDtb", &TDialogs::OpenDtb},
+                          {"OpenPth", &TDialogs::OpenPth},
+                          {"OpenSession", &TDialogs::OpenSession}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNearestFolderAndNoName(
+            [&](const QString& folder) { return (real.*c.show)(&w.form, folder); }, w.dir);
+    }
 }
 
 TEST(FormHabits, TimeLeftFromTheShareMade) {
